Mail HTML names its embedded pictures and stylesheets by Content-ID, and different messages often reuse the same ID. When two previews are open at once, such a reference is answered by the newest document that has the ID, so the older preview can show a picture from the other message. A "cid:" reference in a page's URL attributes, its srcset lists or a CSS url(), including those in the message's own stylesheets, should resolve within that message. If the message lacks the part, it should count as missing. Visible text that merely mentions "cid:" must stay as written.

The cause is in the lookup behind "cid:" URLs. Such a URL carries a Content-ID and nothing about the page that asked for it. FindContentId therefore walks m_docs from the back and returns the part from the first document whose parts contain the ID. With one document in the store that is always right. With two it is a guess, and nothing in the request can improve on it.

Take document 7 with a part "logo@mail" holding picture A, and document 8 with a part of the same ID holding picture B. Both pages say src="cid:logo@mail". If page 7 asks for its picture after document 8 has been added, FindContentId reaches document 8 first and page 7 displays B. The static viewer alone creates two browsers, so more than one live document is an ordinary situation.

There is a second wrong answer of the same origin. If document 7 references an ID that its own message does not contain, but document 8 has it, page 7 shows a picture that was never part of its message. A missing part should look missing.

The store cannot fix this on its own, because PreviewSchemeHandler is given a URI and no page. What does carry a document is our other URL form, "qtpreview://doc/<id>/<path>", whose path already leads to a lookup in one document. So I turn the page's "cid:" references into URLs of that form before serving the page. Preferring the document shown last, or tracking which browser is loading, would still be guessing, since loads of two views can overlap.

The new path is the text "cid:" followed by the Content-ID, directly under the document's base. FindPartByPath sends a path with that prefix to FindPartByContentId and any other path to FindPartByLocation as now. I prefer this to a directory-like "cid/" because a message may really have a part located at "cid/logo.png", whereas a relative reference starting with "cid:" would already be read as a scheme. For document 7 the reference becomes "qtpreview://doc/7/cid:logo@mail", and the picture is A whatever else is in the store.

Escaping needs care because the text is now decoded twice: ParsePreviewUrl decodes the path, and FindPartByContentId decodes its argument. I write each '%' as "%25", so "cid:logo%40mail" becomes "…/cid:logo%2540mail", parses to the path "cid:logo%40mail", and the lookup gets "logo%40mail", exactly the text it gets today. A '?' becomes "%3F", since ParsePreviewUrl drops a query. I leave '#' alone because in an attribute it may belong to a character reference such as "&#64;".

A plain search and replace over the HTML would be much shorter, but it would also alter body text, titles and alt texts that mention "cid:", and GetPageText and GetPageTitle report some of those. So BindPageCids is a small scanner. It copies text and comments verbatim, enters start tags only, and looks at attribute values. The contents of title, textarea and script are copied unchanged too, and style contents go through the CSS function.

Inside a tag only attributes that load something are touched: src, href, xlink:href, background, poster and data as single URLs, srcset as a list, and style as CSS. Values may be double-quoted, single-quoted or bare, and attribute names are compared in lower case. In srcset, a URL may end with the comma that separates it from the next candidate, as in "cid:a, cid:b 2x". That case needs its own check, or the second candidate would be taken for a descriptor of the first.

In CSS I look for "url(" in any case, then skip white space and an optional quote. In a style attribute the quote may be written as "&quot;" or "&#39;", so those are skipped too. The message's stylesheet parts matter as much as the page: without them, a background picture named inside a linked sheet would still be guessed. BindStylesheets treats each part whose type starts with "text/css" in the same way, in both maps.

One side effect is welcome. A stylesheet fetched through "cid:" has no useful base for relative references. Once it is fetched from "qtpreview://doc/7/cid:…", a reference such as "img/bg.png" inside it resolves under document 7 and can be found by location. I expect the policy to permit these URLs, as parts referenced by location already use the scheme, but the exact directives still have to be checked.

The order of work in AddDocument has to change. Today the page is built first and Add then picks the id, but the page now contains the id. I split the store's function in two: NewId picks an unused number by the same loop, and Add files the document under it. AddDocument fetches the id, prepares the sheets and the page, adds the document and only then updates m_nDocumentId. The previous document is still removed at the end.

I keep the "cid" handler and FindContentId. A reference that the scanner does not recognise, for example an @import given as a bare string, still arrives as a "cid:" URL, and answering it as today is better than breaking it. The comments there have to say that this is now the remainder and not the normal route. The policy is applied after the references are changed, so its own text is not scanned.

Malformed input must not throw or loop. Each search result is limited to the end of the text, except that of the "url(" search, which ends its loop when nothing is found; a tag or comment that never closes is copied to the end, and any other '<' not followed by a letter is copied as one character. Every pass of the scanner moves its position forward, so it terminates. The result is the same HTML apart from the changed references.

Tests should put two browsers without a web view side by side, give both documents the same Content-ID with different bytes, and read each page and its part through wxFileSystem. They should check that each gets its own bytes and that an ID present only in the other document opens nothing. Further cases are "%40" in the ID, an unquoted src, a srcset with two candidates, a url() in a style element and in a text/css part, and a title, an alt text and a paragraph containing "cid:" that come through unchanged.

@@ -20,7 +20,7 @@
 // A page as we serve it, with the parts it may reference.
 struct ServedDocument {
     PreviewDocument doc;
-    std::string page;  // doc.html behind our policy
+    std::string page;  // doc.html behind our policy, its "cid:" URLs bound to this document
 };
 
 // The documents on show, by id. Requests for a page or its parts come from
@@ -32,12 +32,17 @@
         return store;
     }
 
-    int Add(std::shared_ptr<const ServedDocument> doc) {
+    // An id that no document has. A page holds its own id in its URLs, so the
+    // id is needed before the document can be added.
+    int NewId() {
         do {
             m_nNextId = m_nNextId >= 999999999 ? 1 : m_nNextId + 1;
         } while (Find(m_nNextId));
-        m_docs.emplace_back(m_nNextId, std::move(doc));
         return m_nNextId;
+    }
+
+    void Add(int id, std::shared_ptr<const ServedDocument> doc) {
+        m_docs.emplace_back(id, std::move(doc));
     }
 
     void Remove(int id) {
@@ -50,8 +55,9 @@
         return nullptr;
     }
 
-    // A "cid:" URL names no document: the newest document that has the part
-    // answers.
+    // A "cid:" URL names no document. The pages we serve have theirs bound to
+    // their document (see BindPageCids); for one that was not recognised there
+    // the newest document that has the part answers.
     const PreviewPart* FindContentId(std::string_view cid) const {
         for (auto it = m_docs.rbegin(); it != m_docs.rend(); ++it)
             if (const PreviewPart* part = FindPartByContentId(it->second->doc, cid)) return part;
@@ -63,6 +69,27 @@
     std::vector<std::pair<int, std::shared_ptr<const ServedDocument>>> m_docs;
 };
 
+// Starts a "cid:" URL, and the path of our own URL for a part named by its
+// Content-ID: "qtpreview://doc/<id>/cid:<content id>".
+constexpr std::string_view kCidPrefix = "cid:";
+
+std::string AsciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The first of the characters at or after pos, or the end of the text.
+std::size_t FindOrEnd(std::string_view text, std::string_view chars, std::size_t pos) {
+    return std::min(text.find_first_of(chars, pos), text.size());
+}
+
+// The first character at or after pos that is none of these, or the end.
+std::size_t SkipOrEnd(std::string_view text, std::string_view chars, std::size_t pos) {
+    return std::min(text.find_first_not_of(chars, pos), text.size());
+}
+
 bool StartsWithNoCase(const wxString& s, const char* prefix) {
     return s.Lower().StartsWith(prefix);
 }
@@ -70,6 +97,134 @@
 bool IsOurUrl(const wxString& url) {
     return StartsWithNoCase(url, "cid:") ||
            StartsWithNoCase(url, (std::string(kPreviewScheme) + ":").c_str());
+}
+
+// A "cid:" URL as a URL of the document's own; any other URL as it is.
+std::string BindCidUrl(std::string_view url, int id) {
+    const std::size_t start = SkipOrEnd(url, " \t\r\n\f", 0);
+    if (AsciiLower(url.substr(start, kCidPrefix.size())) != kCidPrefix) return std::string(url);
+    std::string base = PreviewPageUrl(id);
+    base.resize(base.size() - kPreviewPageName.size());
+    std::string bound(url.substr(0, start));
+    bound += base;
+    bound += kCidPrefix;
+    // Our URL's path is decoded once before the Content-ID is, and ends at a
+    // '?'. A '#' may belong to a character reference and stays.
+    for (char c : url.substr(start + kCidPrefix.size())) {
+        if (c == '%') bound += "%25";
+        else if (c == '?') bound += "%3F";
+        else bound += c;
+    }
+    return bound;
+}
+
+// A style sheet or style attribute with the "cid:" URLs in its url() bound.
+std::string BindCssCids(std::string_view css, int id) {
+    const std::string lower = AsciiLower(css);
+    std::string out;
+    std::size_t pos = 0;
+    for (std::size_t at; (at = lower.find("url(", pos)) != std::string::npos;) {
+        std::size_t url = SkipOrEnd(css, " \t\r\n\f\"'", at + 4);
+        // In an attribute the quote may be a character reference.
+        for (std::string_view quote : {"&quot;", "&#39;"})
+            if (lower.compare(url, quote.size(), quote) == 0) url += quote.size();
+        const std::size_t end = FindOrEnd(css, "\"')", url);
+        out += css.substr(pos, url - pos);
+        out += BindCidUrl(css.substr(url, end - url), id);
+        pos = end;
+    }
+    out += css.substr(pos);
+    return out;
+}
+
+// A srcset: URLs, each with an optional descriptor, separated by commas.
+std::string BindSrcsetCids(std::string_view list, int id) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < list.size()) {
+        const std::size_t url = SkipOrEnd(list, " \t\r\n\f,", pos);
+        const std::size_t end = FindOrEnd(list, " \t\r\n\f", url);
+        // A URL that ends in the comma has no descriptor.
+        const std::size_t next = list[end - 1] == ',' ? end : FindOrEnd(list, ",", end);
+        out += list.substr(pos, url - pos);
+        out += BindCidUrl(list.substr(url, end - url), id);
+        out += list.substr(end, next - end);
+        pos = next;
+    }
+    return out;
+}
+
+// An attribute's value, bound if the attribute (in lower case) loads something.
+std::string BindAttributeCids(std::string_view name, std::string_view value, int id) {
+    if (name == "style") return BindCssCids(value, id);
+    if (name == "srcset") return BindSrcsetCids(value, id);
+    for (std::string_view urlName : {"src", "href", "xlink:href", "background", "poster", "data"})
+        if (name == urlName) return BindCidUrl(value, id);
+    return std::string(value);
+}
+
+// The HTML with the "cid:" URLs of its tags and style sheets bound to the
+// document, so that its parts are never looked for in another one. Text,
+// comments and all other attributes stay as they are.
+std::string BindPageCids(std::string_view html, int id) {
+    const std::string lower = AsciiLower(html);
+    std::string out;
+    std::size_t pos = 0;  // all before it is in out
+    while (pos < html.size()) {
+        const std::size_t open = FindOrEnd(html, "<", pos);
+        out += html.substr(pos, open - pos);
+        if (open == html.size()) break;
+        if (html.substr(open, 4) == "<!--") {
+            pos = std::min(html.find("-->", open + 2), html.size());
+            out += html.substr(open, pos - open);
+            continue;
+        }
+        std::size_t at = FindOrEnd(html, " \t\r\n\f/>", open + 1);
+        const std::string tag = lower.substr(open + 1, at - open - 1);
+        if (tag.empty() || tag[0] < 'a' || tag[0] > 'z') {
+            out += '<';  // an end tag, a declaration or plain text
+            pos = open + 1;
+            continue;
+        }
+        out += html.substr(open, at - open);
+        while (at < html.size() && html[at] != '>') {
+            const std::size_t nameEnd = FindOrEnd(html, " \t\r\n\f/>=\"'", at);
+            if (nameEnd == at) {
+                out += html[at++];  // between two attributes
+                continue;
+            }
+            const std::string name = lower.substr(at, nameEnd - at);
+            std::size_t value = SkipOrEnd(html, " \t\r\n\f", nameEnd);
+            if (value == html.size() || html[value] != '=') {
+                out += html.substr(at, nameEnd - at);
+                at = nameEnd;
+                continue;
+            }
+            value = SkipOrEnd(html, " \t\r\n\f", value + 1);
+            const bool quoted = value < html.size() && (html[value] == '"' || html[value] == '\'');
+            const std::size_t end = quoted ? std::min(html.find(html[value], value + 1), html.size())
+                                           : FindOrEnd(html, " \t\r\n\f>", value);
+            if (quoted) ++value;
+            out += html.substr(at, value - at);
+            out += BindAttributeCids(name, html.substr(value, end - value), id);
+            at = end;
+        }
+        pos = at;
+        if (tag == "style" || tag == "title" || tag == "textarea" || tag == "script") {
+            // No tags in here, whatever it looks like.
+            pos = std::min(lower.find("</" + tag, at), html.size());
+            const std::string_view text = html.substr(at, pos - at);
+            out += tag == "style" ? BindCssCids(text, id) : std::string(text);
+        }
+    }
+    return out;
+}
+
+// The same for the style sheets among the document's parts.
+void BindStylesheets(PreviewDocument& doc, int id) {
+    for (auto* parts : {&doc.partsByContentId, &doc.partsByLocation})
+        for (auto& [key, part] : *parts)
+            if (AsciiLower(part.mimeType).starts_with("text/css")) part.bytes = BindCssCids(part.bytes, id);
 }
 
 // A part's type as the message gives it is untrusted text.
@@ -83,6 +238,12 @@
     return type;
 }
 
+// The part that the path of one of a document's URLs names.
+const PreviewPart* FindPartByPath(const PreviewDocument& doc, std::string_view path) {
+    if (path.starts_with(kCidPrefix)) return FindPartByContentId(doc, path.substr(kCidPrefix.size()));
+    return FindPartByLocation(doc, path);
+}
+
 // The file for one of our URLs: a stream over the store's bytes (read at once
 // by the caller), or null when the URL names nothing we hold.
 wxFSFile* OpenOurUrl(const wxString& url) {
@@ -90,7 +251,8 @@
     const std::string* bytes = nullptr;
     std::string mime;
     if (StartsWithNoCase(url, "cid:")) {
-        if (const PreviewPart* part = PreviewStore::Get().FindContentId(std::string_view(u).substr(4))) {
+        const std::string_view cid = std::string_view(u).substr(kCidPrefix.size());
+        if (const PreviewPart* part = PreviewStore::Get().FindContentId(cid)) {
             bytes = &part->bytes;
             mime = SafeMimeType(part->mimeType);
         }
@@ -100,7 +262,7 @@
         if (parsed->path == kPreviewPageName) {
             bytes = &doc->page;
             mime = "text/html; charset=utf-8";
-        } else if (const PreviewPart* part = FindPartByLocation(doc->doc, parsed->path)) {
+        } else if (const PreviewPart* part = FindPartByPath(doc->doc, parsed->path)) {
             bytes = &part->bytes;
             mime = SafeMimeType(part->mimeType);
         }
@@ -137,6 +299,7 @@
     if (!anchor) return;
     anchor->RegisterHandler(wxSharedPtr<wxWebViewHandler>(
         new PreviewSchemeHandler(wxString::FromUTF8(std::string(kPreviewScheme)))));
+    // Only for references that were not recognised when their page was bound.
     anchor->RegisterHandler(wxSharedPtr<wxWebViewHandler>(new PreviewSchemeHandler("cid")));
 }
 
@@ -263,11 +426,14 @@
 }
 
 void CKorvidToolsWebBrowser::AddDocument(PreviewDocument doc) {
+    const int id = PreviewStore::Get().NewId();
+    BindStylesheets(doc, id);
     auto served = std::make_shared<ServedDocument>();
-    served->page = WithContentSecurityPolicy(doc.html);
+    served->page = WithContentSecurityPolicy(BindPageCids(doc.html, id));
     served->doc = std::move(doc);
+    PreviewStore::Get().Add(id, std::move(served));
     const int previous = m_nDocumentId;
-    m_nDocumentId = PreviewStore::Get().Add(std::move(served));
+    m_nDocumentId = id;
     m_strPageUrl = wxString::FromUTF8(PreviewPageUrl(m_nDocumentId));
     m_bLoaded = false;
     m_awaitedUrls.push_back(m_strPageUrl);
